The end-of-life test checks each way to the end once, at the close of its checks. It does not show that a user who keeps the window open after a failed save can still close it later. Please cover that: the next close should ask again while the list cannot be saved, and should save and end without a question once it can. Otherwise a window that no longer closes could go unnoticed.

The existing checks at the end of `endsAsAsked` compare one `mayClose` value, the unsaved state of the list and the presence of a kept copy. They describe the state after one way to the end has been played through. What they leave open is the state that a called-off end leaves behind. If `EndOfLife` still took itself to be closing after the user chose `KeepOpen`, a later close could be refused or could skip its question, and checks made after a single request would still pass.

I cover this with a separate test, `closesAfterKeptOpen`, that sends three `Cause::Window` requests to the same `EndOfLife`. Another column in the existing table would be the obvious alternative, but it would force a value on every row for a sequence that concerns only this case. A linear test also makes it plain what changes between the requests: nothing before the second one, and the list's folder appearing before the third.

`Host` collects its calls in one growing `QStringList`, which suits a single comparison at the end but blurs which request caused what. With `calls` alone, the whole sequence would read "ask ask dialogs ended", and a failure would not say at once which request went wrong. I therefore give `Host` a small `takeCalls`, which joins the recorded calls with spaces and clears the list. The first two requests then each give "ask", and the third gives "dialogs ended". The comment at `askAfterFailedSave` speaks of an answer chosen for a row, and since the new test has no rows, I word it for any test.

The list's path lies in the folder "gone" inside a temporary directory, and that folder does not exist at first, so the list cannot be saved. The added site "changed.example" gives the list something to lose. After each of the first two requests, I expect `request` to return false, `hasEnded` to be false and `hasUnsavedChanges` to be true. The test then creates the folder with `mkpath`. The third request should return true, `hasEnded` should follow, the list should have no unsaved changes, and the file should exist at `file.path()`. The watch list file treats a missing file as one that the next save writes again, so a folder that appears later is enough for the save to succeed.

The answer stays `KeepOpen` throughout, and this matters for the third request. If the program wrongly asked again although the save works, that answer would hold the window open and the test would fail on the return value. With `CloseWithoutSaving` as the answer, the close would be allowed either way, and only the recorded calls and the file would give the mistake away. I set no clock, because the test looks at no kept copy and so depends on no file name made from the time.

@@ -22,7 +22,7 @@
     QStringList calls;
     bool runUnderWay() const override { return running; }
     void stopRun() override { calls << "stop"; }
-    // The comma operator records "ask" first and then returns the answer chosen for the row.
+    // The comma operator records "ask" first and then returns the answer chosen by the test.
     EndOfLife::Answer askAfterFailedSave(const QString&) override { return calls << "ask", answer; }
     void closeDialogs() override { calls << "dialogs"; }
     // Closing the window comes back as a new request with the Window cause, so an Exit row shows a
@@ -32,6 +32,13 @@
     // Only the text after the first ". " is recorded, and it keeps its closing period; the rows'
     // expected strings are written to match that.
     void tellUnsaved(const QString& text) override { calls << text.section(". ", 1); }
+    // The calls since the last take, joined by spaces, for a test that makes several requests.
+    QString takeCalls()
+    {
+        const QString taken = calls.join(' ');
+        calls.clear();
+        return taken;
+    }
 };
 
 } // namespace
@@ -125,6 +132,37 @@
         QCOMPARE(file.hasUnsavedChanges(list), saveFails);
         QCOMPARE(QFile::exists(kept), calls.contains("ROOT"));
     }
+
+    // Keeping the window open calls the end off, and the next close starts anew: it asks again
+    // while the list cannot be saved, and ends without a question once it can.
+    void closesAfterKeptOpen()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("gone");
+        WatchListFile file(QDir(folder).filePath("websites.ini"));
+        WatchList list;
+        startUpWatchList(list, file);
+        QVERIFY(list.AddItem("changed.example"));
+        Host host;
+        host.answer = EndOfLife::Answer::KeepOpen;
+        EndOfLife end(list, file, host, {dir.path()});
+        host.end = &end;
+
+        for (int close = 1; close <= 2; ++close) {
+            QVERIFY(!end.request(EndOfLife::Cause::Window));
+            QCOMPARE(host.takeCalls(), QString("ask"));
+            QVERIFY(!end.hasEnded());
+            QVERIFY(file.hasUnsavedChanges(list));
+        }
+
+        // The folder is there now, so the list can be saved.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(end.request(EndOfLife::Cause::Window));
+        QCOMPARE(host.takeCalls(), QString("dialogs ended"));
+        QVERIFY(end.hasEnded());
+        QVERIFY(!file.hasUnsavedChanges(list));
+        QVERIFY(QFile::exists(file.path()));
+    }
 };
 
 // Runs without a window system.
